The EPUB fuzz harness decodes its input as a content document, but it never checks how an entry is looked up by name. `find_entry_name` documents an order of rules: an exact name, then a name that differs by leading "./" or ASCII case, then a last path segment that a single entry has. A wrong answer there would make extraction read the wrong entry, or none. The harness should use inputs that can serve as entry names to check that lookup returns the name each rule promises, and nothing when the last segment is ambiguous. Existing checks must stay as they are.

The harness hands its input to `extract_epub`, then to `decode_content_document`, and then uses it as a chapter of a valid publication. In the calls around the decoding step, the input is always a package or the contents of a document. It is never the name of an entry. The header comment says the same: it describes the input as documents and as something to decode.

Name lookup is a step with rules of its own, just as decoding is. `find_entry_name` is declared beside `decode_content_document`, and its contract is precise: the exact name first, then the first entry in directory order that matches once leading "./" and ASCII case are ignored, then the one entry whose last segment matches. In the publication built here, the chapter is stored under the fixed name "OEBPS/input.xhtml", so changing the input cannot vary that name. A lookup bug that needs an odd name, such as one starting with several "./", is therefore unlikely to surface through that publication.

I want checks that know the right answer, not just that nothing crashes. Calling the lookup on the raw input would mostly hit bytes that are no archive, and I could say little about the result. Reimplementing the three rules as a reference would duplicate the code under test and could share its mistakes. Instead I derive packages from the input so that the contract fixes the answer in advance. `check_name_lookup` builds four of them and always looks up the input itself.

Take the input `a.txt`. Today it is tried as a package, decoded and used as a chapter, and no step asks what a lookup of `a.txt` returns. With the new code, the respelled name is `./A.TXT` and the two moved names are `first/a.txt` and `second/a.txt`. A package holding `./A.TXT` before `a.txt` must give `a.txt`, because the exact name wins whatever its position. A package holding `first/a.txt`, `./A.TXT` and `././A.TXT` must give `./A.TXT`, since the second rule comes before the third and takes the first match in directory order. With `first/a.txt` as the only candidate the answer is that name, and with both moved names it is nothing.

These expectations hold for any accepted name, not just tidy ones. The respelled name is two bytes longer than the input, so it is never an exact match even when the input has no letters. Swapping case leaves dots and slashes alone, so both spellings lose their leading "./" in the same way and are equal after lower-casing. A moved name starts with a directory, so nothing is stripped from it, and it stays longer than the input. It can therefore match only by its last segment.

Some inputs have to be left out. An entry name that is not valid UTF-8 is repaired with U+FFFD when the archive is read, so an exact answer would be a false expectation. An empty input, or one ending in a slash such as `x/`, has an empty last segment, and I do not want to rest a check on what that means. I also cap the length at 4096 bytes, because the zip name length field has 16 bits and the prefixes need room. In all these cases the new check returns early and the rest of the harness runs as before.

One trap is in the zip layout itself. A ZIP64 locator sits directly before the end record, and that is also where the last directory record's name ends if nothing follows it. A fuzzer could find a name whose tail looks like a locator, and the reader would then probably reject the package, which would be a false alarm. `package_of` therefore always writes a `META-INF/` entry last. Its last segment is empty and its name ends in a slash, so it cannot match any accepted input under any rule.

The helpers stay small and use what the harness already has: `ZipBuilder` with stored entries, `bytes_of` and `std::abort`. The names go in as a `std::initializer_list`, which needs its own standard header. Comparing the result with a `std::optional<std::string>` lets one function cover both the found and the not-found expectations. The cost is four small packages of empty entries per accepted input.

The call goes right after the decoding check, so the two steps with rules of their own sit together, and the publication checks follow unchanged. The header comment has to gain both the new use of the input and the new property. Useful seeds are `a.txt`, a name with a directory such as `OEBPS/Ch1.xhtml`, one starting with `././`, and one with no letters. Together they exercise case, prefixes and last segments from the first run.

@@ -2,17 +2,22 @@
 // the second content document of a valid publication (spine: a fixed
 // chapter, the input, the input again); and the input as the package
 // document of a publication whose container points at it. It also decodes
-// the input with decode_content_document.
+// the input with decode_content_document, and looks the input up with
+// find_entry_name in packages whose entries are named after it.
 // Property: nothing crashes or reads or writes out of bounds (ASan, UBSan);
 // every result is valid UTF-8 text or one non-empty line of error text;
 // a decoded document is valid UTF-8. With the valid publication, extraction
 // never fails and its text always begins with the fixed chapter's text,
 // which lies under the cap. With the input as the package document,
 // extraction fails only with "epub: OPF parse error: " or because the
-// document is not UTF-8.
+// document is not UTF-8. A name lookup prefers the exact name, then the first
+// one that differs only in leading "./" and ASCII case, then the only one
+// with the same last path segment, and finds nothing when two entries share
+// that segment.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,6 +58,50 @@
         .build();
 }
 
+// Longest input used as an entry name: a zip name's length field has 16 bits,
+// and the names derived from the input are a few bytes longer.
+constexpr std::size_t kMaxNameBytes = 4096;
+
+// `name` with the case of its ASCII letters swapped.
+std::string swap_ascii_case(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return swapped;
+}
+
+// A package of empty entries with these names, in this order. The directory
+// entry at the end matches no name that check_name_lookup asks for; it keeps
+// the input's bytes from standing where a ZIP64 locator would.
+std::string package_of(std::initializer_list<std::string> names) {
+    ZipBuilder builder;
+    for (const std::string& name : names) builder.add(name, "", ZipBuilder::Method::Stored);
+    return builder.add("META-INF/", "", ZipBuilder::Method::Stored).build();
+}
+
+void expect_lookup(const std::string& package, std::string_view wanted,
+                   const std::optional<std::string>& expected) {
+    if (docsift::find_entry_name(bytes_of(package), wanted) != expected) std::abort();
+}
+
+// Looks the input up in packages where the rules of find_entry_name leave one
+// answer. Names that are not UTF-8 are skipped, as the archive repairs them.
+void check_name_lookup(std::string_view input) {
+    if (input.empty() || input.size() > kMaxNameBytes || input.back() == '/' ||
+        !docsift::is_valid_utf8(input)) {
+        return;
+    }
+    const std::string name(input);
+    const std::string respelled = "./" + swap_ascii_case(input);
+    const std::string first = "first/" + name;
+    const std::string second = "second/" + name;
+    expect_lookup(package_of({respelled, name}), name, name);
+    expect_lookup(package_of({first, respelled, "./" + respelled}), name, respelled);
+    expect_lookup(package_of({first}), name, first);
+    expect_lookup(package_of({first, second}), name, std::nullopt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +110,8 @@
 
     const std::optional<std::string> decoded = docsift::decode_content_document(std::string(input));
     if (decoded && !docsift::is_valid_utf8(*decoded)) std::abort();
+
+    check_name_lookup(input);
 
     const ExtractResult as_chapter =
         docsift::extract_epub(bytes_of(publication(kPackageDocument, input)), kLimits);
